AppendMenuItemWithMetachars is harder to follow than its job requires. It tests `literal` on two paths, sets the disabled and separator attributes in two calls, and compares the command key with the encoding key twice. That last check exists because the parsed icon sometimes means a text encoding. A reader has to know this special case in both the parsing and the applying code. Please simplify this so that a parsed item states plainly what is to be set, and applying it needs no knowledge of special command keys. Menus must come out exactly as they do today.

The awkward part is the `icon` field of ParsedItem. Its comment admits that it also carries the text encoding when `command` is kEncodingCommandKey, so the field means nothing until `command` is read as well. ParseItem already turns kIgnoredCommandKey into 0 before it returns, but it lets kEncodingCommandKey through. One special key is therefore settled by the parser and the other by the code that applies the result.

AppendMenuItemWithMetachars pays for this with two opposite comparisons in a row. The first skips SetItemIcon when the command is kEncodingCommandKey, and the second chooses SetMenuItemTextEncoding for that same command. A comment has to explain why the digit is not an icon there. I want ParseItem to settle both special keys, so that ParsedItem holds only final values and the applying code just passes them on.

For that I give ParsedItem a separate `encoding` as a `std::optional<UInt32>`. A plain number with 0 for "none" does not work, because 0 is a value that gets set today: an item with the encoding key and no digit leaves `icon` at its default of 0, and SetMenuItemTextEncoding is still called with 0. A separate bool beside the number would work too, but then two fields must be kept in step, which is the kind of coupling I am removing. The optional needs the `<optional>` header, and the program's headers already use inline constexpr variables, so the language version allows it.

The translation has to stay after the loop, where kIgnoredCommandKey is handled now. The parts of an item may come in any order, so the key can precede its digit, and a later command key probably replaces an earlier one. Deciding at the moment the key is read would get both cases wrong. After the loop, the encoding takes `UInt32(item.icon)`, the same conversion that is applied today, and `icon` and `command` go back to 0.

Take the example from the comment above ParseItem: "Enc^5" followed by "/" and byte 28. Today it parses to text "Enc", icon 5 and command 28, and the applying code calls SetMenuItemTextEncoding with 5 and makes no SetItemIcon or SetItemCmd call. With the new fields it parses to text "Enc", encoding 5, icon 0 and command 0. The encoding branch again makes the call with 5 and skips SetItemIcon, and the command test fails on 0, so the menu receives the same calls. That comment has to change with the code, since its "icon 5 and command 28" would no longer be true.

I considered calling SetItemIcon unconditionally, because `icon` is 0 for such an item and a freshly appended item presumably has no icon anyway. That would save a branch, but it adds a call that is not made today and rests on an assumption about the menu. Keeping it in the else branch costs one line and leaves nothing to argue about. An ordinary item still gets its SetItemIcon call even when the number is 0.

The two bools `disabled` and `separator` exist only to be turned into attribute bits later, one ChangeMenuItemAttributes call each. Holding the bits directly in an `attributes` field lets a single call do it. For the item "(-", the present code sets both flags and makes two calls, with kMenuItemAttrDisabled (1) and then kMenuItemAttrSeparator (64). The new code makes one call with 65. The call is declared to set the attributes named in a mask and then clear others, and nothing is cleared here, so the item ends up with the same attributes. An item without a parenthesis has 0 and makes no call, as now.

The start of AppendMenuItemWithMetachars has the other repetition. A literal item goes to AppendMenuItemText whether or not a two-byte script is active, yet each path says so separately. I name the script test `menuParses` and keep one branch for text taken as it stands: the item is literal, or it is shorter than two characters and the menu does not parse it. The `menuParses` condition on the length matters, because a one-character item on a two-byte system goes to AppendMenu today and must keep doing so.

The length check itself cannot be dropped in favour of ParseItem. The parser tests the parenthesis before its last-character case, so an item that is just "(" would become an empty disabled item, whereas it is now appended as the text "(".

No signature changes, so callers of AppendMenuItemsFromText and AppendMenuItemWithMetachars are unaffected. Tests worth having are the encoding item with the key both before and after the digit, checking the encoding, an icon of 0 and no command key. Beside those I would pin "(-" as a disabled separator, a lone "(" as plain text, and a one-character item that is not literal with the two-byte setting on. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "language/commands/ui/PopUpMenuCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/system/TextSettings.h"
 #include "language/commands/ui/UiCommandFamilies.h"
@@ -31,11 +32,14 @@
   Str255 text = {0};
   UInt8 style = 0;
   UInt16 mark = 0;
+  // The command key to set, 0 for none. ParseItem resolves the two special keys, so neither of
+  // them is found here.
   UInt16 command = 0;
-  // Also carries the text encoding when command is kEncodingCommandKey.
   SInt16 icon = 0;
-  bool disabled = false;
-  bool separator = false;
+  // Present only when the item names a text encoding, which may be 0; the icon is then 0.
+  std::optional<UInt32> encoding;
+  // The kMenuItemAttr... bits to set.
+  UInt32 attributes = 0;
 };
 
 // Zero means the letter names no style, which ParseItem uses to leave "<" in the text.
@@ -55,7 +59,7 @@
 void AddCharacter(ParsedItem* item, UInt8 c) { item->text[++item->text[0]] = c; }
 
 // Collects the parts in one pass, so their order in the source does not matter: "Enc^5" followed
-// by "/" and byte 28 gives text "Enc", icon 5 and command 28.
+// by "/" and byte 28 gives text "Enc" and encoding 5, with no icon and no command key.
 ParsedItem ParseItem(ConstStr255Param source) {
   ParsedItem item;
   const UInt8 length = source[0];
@@ -66,9 +70,9 @@
     // Tested before the last-character case, so "Name(" disables the item and loses its
     // parenthesis, while "End!" keeps its mark character.
     if (c == '(') {
-      item.disabled = true;
+      item.attributes |= kMenuItemAttrDisabled;
       if (!last && s[i + 1] == '-') {
-        item.separator = true;
+        item.attributes |= kMenuItemAttrSeparator;
         ++i;
       }
     } else if (last) {
@@ -86,7 +90,14 @@
       AddCharacter(&item, c);
     }
   }
-  if (item.command == kIgnoredCommandKey) item.command = 0;
+  // The special keys wait for the end of the item, because the digit may follow the key.
+  if (item.command == kEncodingCommandKey) {
+    item.encoding = UInt32(item.icon);
+    item.icon = 0;
+    item.command = 0;
+  } else if (item.command == kIgnoredCommandKey) {
+    item.command = 0;
+  }
   return item;
 }
 
@@ -101,16 +112,15 @@
 }  // namespace
 
 void AppendMenuItemWithMetachars(MenuRef menu, ConstStr255Param item, bool literal) {
-  if (TextSettings().doubleByteScriptActive != 0) {
-    // The menu parses two-byte text itself, never splitting a character.
-    if (literal)
-      (void)AppendMenuItemText(menu, item);
-    else
-      AppendMenu(menu, item);
+  // The menu parses two-byte text itself, never splitting a character.
+  const bool menuParses = TextSettings().doubleByteScriptActive != 0;
+  // A single character is plain text here, even when it is a metacharacter.
+  if (literal || (item[0] < 2 && !menuParses)) {
+    (void)AppendMenuItemText(menu, item);
     return;
   }
-  if (literal || item[0] < 2) {
-    (void)AppendMenuItemText(menu, item);
+  if (menuParses) {
+    AppendMenu(menu, item);
     return;
   }
   const ParsedItem parsed = ParseItem(item);
@@ -119,15 +129,13 @@
   if (AppendMenuItemText(menu, parsed.text) != noErr) return;
   const MenuItemIndex at = CountMenuItems(menu);
   SetItemStyle(menu, at, parsed.style);
-  if (parsed.disabled) (void)ChangeMenuItemAttributes(menu, at, kMenuItemAttrDisabled, 0);
-  if (parsed.separator) (void)ChangeMenuItemAttributes(menu, at, kMenuItemAttrSeparator, 0);
+  if (parsed.attributes != 0) (void)ChangeMenuItemAttributes(menu, at, parsed.attributes, 0);
   if (parsed.mark != 0) SetItemMark(menu, at, parsed.mark);
-  // For the encoding key the digit is not an icon, so it is left for the encoding call below.
-  if (parsed.command != kEncodingCommandKey) SetItemIcon(menu, at, parsed.icon);
-  if (parsed.command == kEncodingCommandKey)
-    (void)SetMenuItemTextEncoding(menu, at, UInt32(parsed.icon));
-  else if (parsed.command != 0)
-    SetItemCmd(menu, at, parsed.command);
+  if (parsed.encoding)
+    (void)SetMenuItemTextEncoding(menu, at, *parsed.encoding);
+  else
+    SetItemIcon(menu, at, parsed.icon);
+  if (parsed.command != 0) SetItemCmd(menu, at, parsed.command);
 }
 
 void AppendMenuItemsFromText(MenuRef menu, Handle text) {
